The laterShowsDoNotOpenAgain case of the palette's first-run test does not hold up by itself. When it is the only case run, its own show is the first one, so the opening runs with nobody to answer the modal about window and the test hangs. Even after the first case, the two control positions it compares are the ones the opening gives, so a repeated opening could still pass them. The case should run on its own, and should fail if a later show resets what has been set since the opening. The first-run case should say plainly when the opening has already happened.

The palette's opening runs once per process, inside the first show, and on a first run it brings up the about window modally. Two things make that safe in a test: a replacement for QuitApplication that fails the test, and closeAboutWindowWhenShown, which starts a timer that presses OK once the window is up. At present both are set up in the first-run case, just before its show, while initTestCase only installs the home.

So laterShowsDoNotOpenAgain depends on another case having run before it. Qt Test lets a single function be named on the command line, and initTestCase still runs then, but the first-run case does not. The later case calls hide, sets about.times to 0 and calls show. That show is the first one that makes the palette visible, so it runs the opening. The about window waits for an answer with no timer to give one, and the test stops there until a person clicks or Qt Test's watchdog ends it.

The second weakness is in what the case compares. After the show it expects the slider at y 37 and CanvSelColRect at QRect(102, 53, 20, 13), with a comment saying an opening would have moved the controls again. That only works if the opening shifts the controls relative to where they are. If it assigns fixed places, a second opening puts the slider at 37 again and both comparisons pass. The about.times check remains, but it only notices the about window, so an opening that skipped that window and reset everything else could go unseen.

For the first problem I move the preparation into initTestCase, after installStartupHome succeeds. The order matters because winMain() makes the palette on first reference, and the fakes must be in place before any window exists. Another way would be to repeat the two calls in the later case, but then a full run would start two polling timers on the same AboutSeen. One timer started before any case serves whichever case shows the palette first, and it keeps running, so it would also count an about window that a later show wrongly brought up.

The later case then checks IsOpened and makes the first show itself when needed. In a full run the palette is already opened and this step does nothing. Run alone, the case gets a real opening with the about window answered, and only then goes on to hide and show. I also call processEvents before hiding, so that work the opening left for the event loop is finished before I set the values I want to watch. A check that the palette is hidden confirms that the next show really is a later one.

For the second problem I need values that a repeated opening would overwrite. WT_RectColor, ThrPt1 and ThrPn1 suit this: after the opening they hold the colour 7F 00 7F, an empty string and -1, and the case now confirms that first. It then sets them to the colour 12 34 56, the text "kept" and 5, and expects those after the show. Moving the slider to an odd place would be another marker, but it would mean giving up the comparison with 37, and plain fields are less likely to be touched by window layout.

Take a regression in which the second show runs the opening again without the about window. With the present checks, about.times is 0, the slider is at 37 if its place is fixed, and the case passes. With the new checks, WT_RectColor goes from 12 34 56 back to 7F 00 7F and the comparison fails. With the program as it stands, a later show is plain, so the three values stay and the case passes. I keep both position comparisons because they still catch an opening that shifts its controls, and I reword their comment to claim only that.

The first-run case has the opposite dependency: it can only look at the opening if nothing has opened the palette yet. Now that the later case can open it, naming the two cases in reverse order would leave the first-run case with nothing to observe and a confusing failure further down. A QVERIFY2 on IsOpened before the show stops it at once with a message that gives the reason. In the declared order the palette is not yet opened at that point, so the check passes.

ThrPt1 and ThrPn1 are shared state, so I considered whether marking them could set something off. They belong to the relay, which probably reads them only while TimerAct runs, and this case never starts that timer. What should be verified is the full run, each case named alone, and the reversed order, which should end with the new message. The program itself does not change, and the comment at the top of the test now explains how the two cases relate.

@@ -1,4 +1,6 @@
-// The opening on a first launch: no preferences file.
+// The opening on a first launch: no preferences file. The opening runs once per process, so the
+// case that looks at it comes first; the case of the later shows makes the first show itself
+// when it is run alone.
 #include "busy_support.h"
 #include "app_test_main.h"
 #include "startup_support.h"
@@ -16,14 +18,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(installStartupHome()); }
+    void initTestCase()
+    {
+        QVERIFY(installStartupHome());
+        // For whichever case shows the palette first: the about window is modal and nobody is
+        // there to answer it. The palette is made here, once the fakes are in place.
+        winMain().QuitApplication = [](int) { QFAIL("the first run must not quit"); };
+        closeAboutWindowWhenShown(about);
+    }
 
     void firstRunShowsTheAboutWindowAndOpensTheGate()
     {
         WinMain &palette = winMain();
-        palette.QuitApplication = [](int) { QFAIL("the first run must not quit"); };
+        // Once the palette has been shown, there is no opening left to look at.
+        QVERIFY2(!palette.IsOpened(), "the opening has already run in this process");
         QSignalSpy requests(palette.SocketVerMaJ, &platform::WebFetcher::finished);
-        closeAboutWindowWhenShown(about);
         const QDateTime before = QDateTime::currentDateTime();
 
         palette.show();
@@ -72,7 +81,26 @@
     void laterShowsDoNotOpenAgain()
     {
         WinMain &palette = winMain();
+        // Run alone, this case has the first show to make, and the opening comes with it.
+        if (!palette.IsOpened())
+            palette.show();
+        QVERIFY(palette.IsOpened());
+        // Work that the opening left for the event loop is not the later show's.
+        QCoreApplication::processEvents();
+
+        // What the opening leaves, then other values: a second opening would put its own back.
+        QCOMPARE(palette.WT_RectColor, QColor(0x7F, 0x00, 0x7F));
+        QVERIFY(app().ThrPt1.isEmpty());
+        QCOMPARE(app().ThrPn1, std::int16_t(-1));
+        const QColor otherColor(0x12, 0x34, 0x56);
+        const QString otherText = QStringLiteral("kept");
+        const std::int16_t otherNumber = 5;
+        palette.WT_RectColor = otherColor;
+        app().ThrPt1 = otherText;
+        app().ThrPn1 = otherNumber;
+
         palette.hide();
+        QVERIFY(!palette.isVisible());
         about.times = 0;
         palette.show();
         // The opening runs within the show, about window included; work it might have left
@@ -80,7 +108,12 @@
         QCoreApplication::processEvents();
         QVERIFY(palette.isVisible());
         QCOMPARE(about.times, 0);
-        // An opening would have moved its controls again.
+        // What was set since the opening is still there.
+        QCOMPARE(palette.WT_RectColor, otherColor);
+        QCOMPARE(app().ThrPt1, otherText);
+        QCOMPARE(app().ThrPn1, otherNumber);
+        // The controls are where the one opening put them: one that shifts them from where they
+        // are would have moved them again.
         QCOMPARE(palette.SliderTransp->y(), 37);
         QCOMPARE(palette.CanvSelColRect->geometry(), QRect(102, 53, 20, 13));
     }
